The conversation screen says too little about SMS. When the last one is spent, the no-SMS cover appears on the options panel, which may be closed. After an instant reply nothing is shown until the panel is next opened. A tap on an option under that cover is silently ignored.

Make the SMS counter in the header catch the eye briefly when a sent reply leaves three or fewer and more regular replies follow, when the player has run out, and when a returning SMS frees the options. Leave it still while its refill popup is open. Covers and choices must behave as now.

The screen has one main way to say that SMS are gone, and that is cover "1" on the options panel. openPanel shows it when conversation_->outOfSms() is true, and deliverOwnAnswer shows it when the delivery carries outOfSms. Both put the message on the panel, and the panel is not always open. onOption calls closePanel after a successful choice, so an answer that arrives later usually finds the panel closed, and the cover then sits where the player is not looking.

The instant reply says even less. showInstantDelivery hides the cover, closes the panel if it is open, and its comment states that running out of SMS is left to the next opening. A player who has just used the last SMS therefore sees the answer arrive and learns that no reply is possible only after opening the panel again.

There is a third silent case in onOption. The guard returns when outcomeStarted_ is set or when any cover is shown, with no reaction. That is right for the rules, because a choice under a cover must not go through, but under cover "1" the tap looks like a tap that was missed. The cover itself may already swallow such touches, which still has to be checked in the panel, but the guard exists, so I treat the case as reachable.

The SMS counter in the header is the natural place for the signal. onOption already reaches it through header_->status().sms() to refresh it, it shows the very number in question, and it does not depend on whether the panel is open. A short pulse there adds no text and takes no space, and it leaves the cover as the full explanation.

I considered a toast instead, since showBox is available to the screens. A toast would need new wording, would lie over the transcript just as an answer arrives, and would repeat what the cover already says when the panel is open. I also considered opening the panel to reveal the cover, but that moves the screen without the player asking for it. A pulse is the smallest signal that works in all of these situations.

Three moments deserve different weight, so I describe them with an SmsCue enum and let pulseFor turn a cue into a scale and a number of beats. Low is one beat to 1.1, Out is two beats to 1.2, and Back is one beat to 1.15. Keeping the values in one function means that the call sites only say what happened, and the strength can be tuned without touching the conversation flow.

The pulse has to leave the counter exactly as it found it. cueSms reads getScaleX and getScaleY first and builds both ScaleTo steps from those values, so the sequence ends at the resting scale even if the status bar places the counter at something other than 1. Reading the scale in the middle of a pulse would make an enlarged size the new resting size, so cueSms returns when the counter already has a running action. Opening and closing the panel quickly therefore cannot make the counter grow step by step.

The long-press popup needs the same care. It belongs to SmsCounter and probably hangs under the counter node, so scaling the counter would make the popup jump while the player is reading the refill times. cueSms checks popupShown() and does nothing in that case. Nothing is lost, because a player with that popup open is already looking at the SMS state.

The low warning belongs after refresh() in onOption, because shownCount() then holds the count left by the reply just sent. Suppose the counter shows 4 and the player sends a regular reply that leads to another regular stage. Today the number changes to 3 and nothing else marks it; with the new lines 3 is not above kLowSms, so the counter grows to 1.1 of its size and shrinks back. From 5 to 4 nothing moves, in either version.

I limit that warning with isRegularStage(), which by then describes the stage after the choice. When the next thing to send is the closing line, a low count no longer matters, since outOfSms() is defined for the time before the closing stage. Warning there would push the player to worry about a number that the rest of the date does not use. The closing line itself never gets this far, because the whole block is skipped when closingSent is set.

For the last SMS, take a counter at 1 with a regular stage still to come. Sending the reply brings it to 0 and gives the low beat. When the answer arrives with outOfSms set, cover "1" goes up as it does today, and the counter now also pulses twice to 1.2, which takes 0.48 seconds at kPulseSeconds of 0.12 each way. If the answer comes through the instant reply instead, showInstantDelivery asks conversation_->outOfSms() and gives the same cue where there is no reaction at all today. I ask the conversation rather than the delivery's own field there because openPanel bases its cover on the same question, so the cue and the next opening agree.

In onOption I split the guard so that the refusal stays exactly as strict. outcomeStarted_ still returns first, and a shown cover still returns before the guide or the store is touched. Only in between does the out cue run, and only when coverSkin() is "1" and outOfSms() is still true. The second condition matters because onSmsCredited leaves cover "1" in place while an answer is pending, and pointing at a counter that already has an SMS would give the wrong reason. Under the waiting cover "3" the counter stays still for the same reason.

onSmsCredited gets the opposite cue. When the credit came from zero and cover "1" is lifted, one beat tells the player that the options are free again. When an answer is pending or the outcome has begun, the cover stays and the counter stays still too, since nothing has become possible yet. I turn the condition around into an early return so that hiding the cover and giving the cue stay together.

A test can pin most of this through the counter's running actions and its scale. After a reply that takes the count from 4 to 3 with a regular stage ahead, the counter should have one running action, and once 0.24 seconds have been stepped it should be back at its starting scale. Going from 5 to 4 should start none. Further cases should cover a tap refused under cover "1" with no SMS, an instant reply that ends with none left, a second cue during a running pulse, and an open popup. The existing expectations about coverSkin() should hold unchanged, because no showCover or hideCover call changes its condition.

@@ -1,5 +1,6 @@
 // The conversation itself: the options shown on the panel, a chosen reply, the answers arriving
-// on the game's tick, and the cover over the options while the character is away.
+// on the game's tick, the cover over the options while the character is away, and the cues on the
+// header's SMS counter when SMS run low, run out or come back.
 #include "app/GameContext.h"
 #include "app/MyApp.h"
 #include "app/items/ContentSource.h"
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.1;  // the transcript follows the panel
+constexpr double kPulseSeconds = 0.12;  // the SMS counter's pulse, each way
+
+// A reply that leaves this many SMS or fewer makes the counter warn that they run low.
+constexpr long long kLowSms = 3;
+
+// What the SMS counter in the header draws the player's eye to.
+enum class SmsCue {
+    Low,   // a reply was sent and few SMS are left
+    Out,   // no reply can be sent for want of SMS
+    Back,  // an SMS came back and the options are free again
+};
+
+struct Pulse {
+    float scale = 1;     // relative to the counter's resting size
+    unsigned beats = 1;  // how often it grows and shrinks back
+};
+
+Pulse pulseFor(SmsCue cue) {
+    switch (cue) {
+        case SmsCue::Low:
+            return {1.1f, 1};
+        case SmsCue::Out:
+            return {1.2f, 2};
+        case SmsCue::Back:
+            return {1.15f, 1};
+    }
+    return {};
+}
+
+// Pulses the counter and leaves it at the size it had. A cue during another one is dropped, since
+// the size read then would not be the resting one. With the refill popup open the player is looking
+// at the SMS already, and the popup should not move.
+void cueSms(SmsCounter& counter, SmsCue cue) {
+    if (counter.popupShown() || counter.getNumberOfRunningActions() > 0) return;
+    const Pulse pulse = pulseFor(cue);
+    const float restX = counter.getScaleX();
+    const float restY = counter.getScaleY();
+    auto grow = ScaleTo::create(kPulseSeconds, restX * pulse.scale, restY * pulse.scale);
+    auto shrink = ScaleTo::create(kPulseSeconds, restX, restY);
+    counter.runAction(Repeat::create(Sequence::create(grow, shrink), pulse.beats));
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     if (conversation_->outOfSms()) {
         showCover("1");
         conversation_->blockRemoveForVisit();
+        cueSms(header_->status().sms(), SmsCue::Out);
     }
     if (!conversation_->removeFlag()) panel_->showRemoveMarker(true);
     chooseSwitch_ = true;
@@ -116,7 +159,15 @@
 }
 
 void GameScene::onOption(int button) {
-    if (outcomeStarted_ || panel_->coverShown()) return;
+    if (outcomeStarted_) return;
+    if (panel_->coverShown()) {
+        // The choice is refused. Cover "1" may outlast the shortage while an answer is pending, so
+        // the counter is pointed at only when SMS are really missing.
+        if (coverSkin() == "1" && conversation_->outOfSms()) {
+            cueSms(header_->status().sms(), SmsCue::Out);
+        }
+        return;
+    }
     guide_->optionChosen(*this, game_.save().getGuideType());
     panel_->showRemoveMarker(false);
     // The closing line and the date's outcome are one action: a kill between them would leave
@@ -127,6 +178,11 @@
     // A closing line skips the SMS refresh, the instant reply offer and the heart update.
     if (!choice->closingSent) {
         header_->status().sms().refresh();
+        // The stage is already the next one here: before the closing line a low count no longer
+        // matters, so there is no warning.
+        if (conversation_->isRegularStage() && header_->status().sms().shownCount() <= kLowSms) {
+            cueSms(header_->status().sms(), SmsCue::Low);
+        }
         if (!instant_) panel_->showSecondBack(true);
         updateHeart();
     }
@@ -173,26 +229,31 @@
     panel_->showSecondBack(false);
     // Must come after hideCover, which would otherwise take cover "1" down again.
     if (delivery->outOfSms) {
+        // The panel may be closed, with the cover out of sight; the counter is always in view.
+        cueSms(header_->status().sms(), SmsCue::Out);
         showCover("1");
         panel_->showRemoveMarker(false);
     }
 }
 
-// Running out of SMS is not handled here: the panel ends up closed, and openPanel checks for it at
-// the next opening.
+// Running out of SMS only gets a cue on the counter here, no cover: the panel ends up closed, and
+// openPanel puts the cover up at the next opening.
 void GameScene::showInstantDelivery(const Conversation::Delivery& delivery) {
     panel_->showSecondBack(false);
     if (delivery.removedOptionBack) panel_->showButtons(true);
     gameLayer_->addCharacterLine(delivery.line);
     hideCover();
     if (chooseSwitch_) closePanel();
-}
-
-// Lifts only the out-of-SMS cover "1". While an answer is pending or the outcome has begun it
-// stays, as the options must remain blocked.
+    if (conversation_->outOfSms()) cueSms(header_->status().sms(), SmsCue::Out);
+}
+
+// Lifts only the out-of-SMS cover "1", with a cue on the counter. While an answer is pending or the
+// outcome has begun the cover stays, as the options must remain blocked, and there is no cue.
 void GameScene::onSmsCredited(const SmsEnergy::Tick& tick) {
     if (!tick.creditedFromZero || coverSkin() != "1") return;
-    if (!conversation_->awaitingAnswer() && !outcomeStarted_) hideCover();
+    if (conversation_->awaitingAnswer() || outcomeStarted_) return;
+    hideCover();
+    cueSms(header_->status().sms(), SmsCue::Back);
 }
 
 // ---- cover, heart --------------------------------------------------------------------------
